When a service life fails in this host, the output says too little. A child that crashes, a child whose check fails and a failed wait all give the same message from the parent, which names neither the life nor the way it ended. A child that hangs blocks the host forever. A failed life with a device also keeps the checks without a device from running. I want a failure to say which part and which round failed and how the process ended, a stuck process to be ended after a generous limit, and both parts to run regardless of each other.

The host does two kinds of work. It leads thirty lives through `liveAndClose`, each in a forked child that loads the module, closes it and exits. After those it loads the module in the main process and calls `checkFactory` and `liveWithoutDevice` there. What is checked in each kind is sound. The weakness is in how the processes around those checks are run and judged, so that is where I want to work.

The parent judges a child with a single condition, `waitpid(process, &status, 0) == process && status == 0`. `CHECK` prints the text of the condition and nothing of its values, so `status` is lost at the moment when it matters. Whether the child exits with 1, dies from a signal or cannot be waited for, the parent prints the same sentence. The loop index in `main` never reaches `liveAndClose`, so the round is missing from the report as well.

This matters most for the failure these lives exist to catch. The comment says that the service's thread may still be on its last instructions when the module is closed and when the process ends. A mistake there shows up as a crash, and a crash prints nothing from the child itself. The parent's line is then the whole evidence, and it does not even say that there was a signal.

Take a child that dies from signal 11 in the seventh life, without a core dump. `status` is 11, the condition is false, and the present parent prints the condition's text and exits with 1. With the new code the parent prints "lives with a device, round 7 of 30: ended by signal 11", followed by the platform's description of the signal in parentheses. The host still exits with 1, after it has also run the checks without a device.

Now take a child in which a `CHECK` fails in the first life. The child prints its own place and condition and exits with status 1, which arrives in the parent as a raw `status` of 256. Today a second, unrelated-looking condition follows from the parent. The new report after the child's line reads "lives with a device, round 1 of 30: exit status 1", so the two lines explain each other.

A hang is worse than either, because `waitpid` is called without any limit. If the service's thread never finishes and something in the child waits for it, the parent waits too, and there is no output at all until some outer tool gives up. I want the child to carry its own limit. `alarm` does that with one call: no handler is installed in these lines, so the default action of SIGALRM ends the process, and the parent can tell this signal from the others.

I considered a limit in the parent instead, polling with `WNOHANG` and killing the child when time is up. That needs a clock, a sleep interval and a second wait after the kill, all for the same result. An alarm set in the child before the module is loaded also stays armed while `exit` runs. That is important here, since the end of the process is one of the two moments that the comment singles out as delicate.

The limit is 60 seconds for one round. A life consists of a load, a few calls and a close, so it should probably end far sooner even on a slow or instrumented machine, and a limit that is too tight would turn a loaded machine into a false failure. Because the number is a guess about slowness and not a property of the service, I give it a name next to the type that describes a part, where it is easy to find and change.

The second kind of work has the opposite problem: it runs in the main process and only after all thirty lives have passed. One failed life ends the host through `CHECK` in the parent, and nothing is learned about the factory or the calls without a device. If those checks crash, they take the host itself down. Giving them a child process solves both, and it lets one piece of code fork, limit, wait and report for both kinds.

So I describe each kind as a part with a name, a function that takes the module's path, and a number of rounds. `passes` runs the rounds, and `endedWell` turns a status into a verdict and a report. `main` then only lists two parts, thirty rounds of one and one round of the other. I prefer this to passing an index and a label into `liveAndClose`, since that would leave the checks without a device outside the arrangement or copy the forking code for them.

Moving those checks must not weaken them. `checkFactory` and `liveWithoutDevice` stay together in one process, in the same order and on the same loaded factory, so the second still runs in a process where the first has already used the module. The module is still left open until the process ends. I do not close it there, because the present code makes no claim about closing after a life without a device, and this work is not the place to introduce one. In `liveAndClose` the `dlclose` and the `RTLD_NOLOAD` check that follows it stay as they are.

When a round fails I stop that part and go on to the next one. Running all thirty rounds regardless would show how often a rare failure occurs, but if every life hangs, the host would then need half an hour to say so. Stopping at the first failure bounds the waiting on stuck processes to about two minutes, one limit for each part, and the first failure already carries the round and the way of ending.

Some details need care. `waitpid` gets no options, so it returns only for a child that exited or was ended by a signal, and a report that tells these two apart is complete. A failing `fork` or `waitpid` is a fault of the host and not of a life, so both keep their `CHECK`, and the separate wait condition now means exactly what its text says. The new code needs `signal.h` for SIGALRM, while `strsignal` comes from `string.h` and `alarm` from `unistd.h`. The comment above `CHECK` names `liveAndClose` as the waiting parent, which stops being true, so it has to name `passes`.

No new expectation is placed on the module apart from finishing a round within the limit, so a module that passes promptly today should pass afterwards, with no output and exit status 0. The failure paths are worth trying by hand: a temporary false `CHECK`, an `abort` and an endless `pause` in `liveAndClose` should give the exit status, the signal and the time limit in turn. In each case the checks without a device should still run, and the host should return 1.

@@ -1,10 +1,13 @@
 // A host in plain C that was built apart: it declares both tables itself and includes no header of ours. Leads services
-// through whole lives that end with dlclose, and checks the boundary byte by byte and every call without a device.
+// through whole lives that end with dlclose, and checks the boundary byte by byte and every call without a device. Both
+// parts run in processes of their own, and a failure is reported on stderr with the part, the round and the way the
+// process ended.
 //
 //   plain_host MODULE
 #define _DEFAULT_SOURCE
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -56,6 +59,18 @@
 // The exported factory takes an allocator and a type, and returns a plug-in handle or NULL.
 typedef PlugIn** Factory(const void* allocator, const void* type);
 
+// One part of the test. Each of its rounds runs in a process of its own.
+typedef struct {
+    // Names the part in the report of a failure.
+    const char* name;
+    // Gets the path of the module, and returns only if every check held.
+    void (*run)(const char* path);
+    int rounds;
+} Part;
+
+// A round that takes longer than this is taken to be stuck, and SIGALRM ends its process.
+enum { kSecondsPerRound = 60 };
+
 // The platform's functions. A reference comes back in memory, as C returns a structure too large for registers.
 typedef struct {
     // object is the reference that the caller owns and releases.
@@ -96,7 +111,7 @@
 static const UUIDBytes kBasicUnknown = {{0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // Prints the failed condition with its place and ends the process with status 1, which the waiting
-// parent in liveAndClose treats as a failure.
+// parent in passes treats as a failure.
 #define CHECK(condition)                                                                                               \
     do {                                                                                                               \
         if (!(condition)) {                                                                                            \
@@ -274,38 +289,74 @@
     (*plugIn)->Release(plugIn);
 }
 
-// In a process of its own. The service's thread may still be on its last instructions when the module is closed, and
+// One life with a device. The service's thread may still be on its last instructions when the module is closed, and
 // when the process ends.
 static void liveAndClose(const char* path) {
-    // Each life runs in a child of its own, so a crash after dlclose or at exit fails that child
-    // alone.
-    const pid_t process = fork();
-    CHECK(process >= 0);
-    if (process == 0) {
-        void* module = NULL;
-        live(load(path, &module));
-        // The module is closed while the service's thread may still be finishing.
-        dlclose(module);
-        // RTLD_NOLOAD only finds a module that is already loaded, so a non-null result means the
-        // module is still loaded after dlclose.
-        CHECK(dlopen(path, RTLD_NOW | RTLD_NOLOAD) != NULL);
-        exit(0);
+    void* module = NULL;
+    live(load(path, &module));
+    // The module is closed while the service's thread may still be finishing.
+    dlclose(module);
+    // RTLD_NOLOAD only finds a module that is already loaded, so a non-null result means the
+    // module is still loaded after dlclose.
+    CHECK(dlopen(path, RTLD_NOW | RTLD_NOLOAD) != NULL);
+}
+
+// The factory's checks and a life without a device, with the module left open until the process ends.
+static void checkWithoutDevice(const char* path) {
+    void* module = NULL;
+    Factory* const factory = load(path, &module);
+    checkFactory(factory);
+    liveWithoutDevice(factory);
+}
+
+// Whether the process of a round exited with status 0. If it did not, says on stderr how it ended.
+static bool endedWell(const Part* part, int round, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    fprintf(stderr, "%s, round %d of %d: ", part->name, round, part->rounds);
+    if (!WIFSIGNALED(status))
+        fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGALRM)
+        fprintf(stderr, "still running after %d seconds\n", kSecondsPerRound);
+    else
+        fprintf(stderr, "ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return false;
+}
+
+// Runs the rounds of a part up to the first that fails, and returns whether all of them passed.
+static bool passes(const Part* part, const char* path) {
+    for (int round = 1; round <= part->rounds; ++round) {
+        // Each round runs in a child of its own, so a crash after dlclose or at exit fails that
+        // child alone.
+        const pid_t process = fork();
+        CHECK(process >= 0);
+        if (process == 0) {
+            // The alarm stays set during exit, so a process that hangs while it ends is caught too.
+            alarm(kSecondsPerRound);
+            part->run(path);
+            exit(0);
+        }
+        int status = 0;
+        CHECK(waitpid(process, &status, 0) == process);
+        if (!endedWell(part, round, status))
+            return false;
     }
-    int status = 0;
-    // The status is 0 only when the child exited normally with code 0; a failed CHECK or a signal
-    // gives a nonzero status.
-    CHECK(waitpid(process, &status, 0) == process && status == 0);
+    return true;
 }
 
 int main(int count, char** arguments) {
     // The one argument is the path of the module under test.
     CHECK(count == 2);
-    // Thirty whole lives, each loading and closing the module in a fresh process.
-    for (int i = 0; i < 30; ++i)
-        liveAndClose(arguments[1]);
-    void* module = NULL;
-    Factory* const factory = load(arguments[1], &module);
-    // The remaining checks run in this process, with the module left open.
-    checkFactory(factory);
-    liveWithoutDevice(factory);
-}
+    const Part parts[] = {
+        // Thirty whole lives, each loading and closing the module in a fresh process.
+        {"lives with a device", liveAndClose, 30},
+        {"checks without a device", checkWithoutDevice, 1},
+    };
+    bool isPassed = true;
+    // A part that fails does not keep the next one from running.
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+        if (!passes(&parts[i], arguments[1]))
+            isPassed = false;
+    }
+    return isPassed ? 0 : 1;
+}
